When writeTestPictures cannot open or finish writing a picture, it carries on silently. The drawing tests then run against a missing or truncated file, and nothing points to the cause. A folder that cannot be made does throw, but nothing says which texture slot was being handled. A painted rectangle that misses its picture is not noticed either. Please report these cases on stderr with enough detail to find the slot, file and reason, or the rectangle, and finish with a count of unwritten pictures. A clean run should stay quiet, and the folder exception should still reach the caller.

The loop in writeTestPictures builds a host path, calls create_directories on its parent and streams the encoded bitmap into a temporary std::ofstream. Nobody looks at the state of that stream. If the open fails, the insertion does nothing, the temporary is destroyed and the loop moves on to the next file as though the picture existed.

The callers are the drawing tests, FrameRulesTest.cpp and RenderDrawTest.cpp, which simply call writeTestPictures(root). A lost picture therefore probably shows up much later, as an unexpected pixel or a texture that did not load, a long way from the full disk or read-only file that caused it. The moment of the failed write is the only point where slot, group, path and system reason are all at hand, so the message belongs there.

There are two distinct stream failures. The open can fail, and the write can fail after a good open. The second is easy to miss, because the bitmaps are small and probably sit in the stream buffer until the file is closed. With a temporary, that last flush happens in the destructor, which has no way to tell anyone. I therefore give the stream a name, close it explicitly and test its state after the close, so that a flush error counts as a failed write.

For the reason I use errno, which the standard streams do not promise to set but which the common implementations leave behind from the underlying call. I set it to zero just before the open and again just before the write, and I encode the bitmap before the second reset so that nothing in the encoder can leave a stale value. If errno is still zero after a failure, the message says "no reason given" instead of printing a misleading success text.

The folder step behaves differently, because create_directories already throws filesystem_error. I want to keep that: a caller that gets an exception today should still get the same one. What the exception lacks is the slot and the group, so I catch it, print the line and rethrow with a bare throw. Switching to the std::error_code overload would be tidier to read, but it would turn a hard stop into a soft one, which is a change of behaviour that diagnostics should not bring.

For the stream failures I keep the opposite behaviour, also as it is today: the loop goes on to the remaining files. Throwing there would be stricter, but writeTestPictures returns void and currently survives a failed write, and a test that never draws the affected slot can still pass. Continuing also has a diagnostic benefit, since one bad file and a full disk look quite different once every failed file has its own line.

Take slot 15, tex::Status, with its target file present but read-only. Under the present lines the ofstream fails to open, the bitmap is discarded, the old file stays and the function returns normally with no output. Under the new lines stderr gets a line starting "test pictures: slot 15", followed by the group number, "cannot open", the path and, on a typical system, "Permission denied". After the loop a second line gives the number of unwritten pictures, the number attempted and the root.

The other silent fault is in paint. It computes its index as y times width plus x without any check, and its comment leaves it to callers to stay inside. Take a 16 by 16 image and the rectangle from (0, 0) to (20, 2). At y = 0, x = 16 the index is 16, which is the first pixel of row 1, so the colour wraps into the start of the next row; the second row spills into row 2 in the same way. The result is a plausible but wrong picture. A rectangle that passes the last row is worse, since it writes beyond the vector.

With the check, that same call prints the rectangle 0,0 to 20,2 and the picture size 16x16, and paints nothing. I prefer skipping over clipping, because a clipped rectangle still looks almost right, while a missing one agrees with the message. A rectangle with no area is reported too: the loops paint nothing for it today, so a shape whose size is computed could vanish unnoticed. The bounds are half-open, so an x1 equal to the width is valid and the comparison has to be x1 > img.width, not >=.

I considered passing the slot into paint so that its message could name it. That would touch every call for the sake of a message about a mistake in those very calls, and the rectangle together with the picture size should be enough to find the one at fault. The current calls probably all stay inside their images, so I expect this message only when somebody adds or resizes a picture.

The output goes to stderr through std::fprintf and not to MessageLog, which belongs to the game and which this function does not receive. Nothing is printed when all goes well, so normal test output does not change. The summary appears only when at least one file failed, and it does not appear after a folder failure, because the exception leaves the function first. The comment on paint and the description at the top of the file need to match the new behaviour.

If a test is wanted for this, it should pin down that a directory standing where a picture file belongs leads to one "cannot open" line and the summary, while the other pictures are still written. It should also check that a regular file standing where a folder belongs still raises filesystem_error, and that a fresh root produces no stderr output. The bytes of a successfully written picture need no new expectation, since the same encodeBmp(pictureFor(slot)) result goes into the same path.

@@ -4,9 +4,16 @@
  * writes pictureFor(slot) through ScreenShot::encodeBmp. pictureFor chooses a flat fill, frame,
  * banner or effect square by texture slot. Cyan (0, 255, 255) fills the areas meant to be the
  * transparent key. Any other slot gets a colour derived from its number and a white top edge.
+ *
+ * Trouble is reported on stderr, in lines that start with "test pictures:". A picture that cannot
+ * be written is named and the rest still follow; a folder that cannot be made ends the run with
+ * the exception of std::filesystem. Nothing is printed when all goes well.
  */
 #include "TestPictures.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -19,6 +26,19 @@
 namespace {
 
 constexpr uint8_t kCyan[4] = {0, 255, 255, 255};
+
+// The text of errno. Streams need not set it, so callers clear it before the step they watch.
+std::string lastError() {
+    return errno != 0 ? std::strerror(errno) : "no reason given";
+}
+
+// One stderr line for a picture that could not be written: its slot and group, the step that
+// failed, the host path and the system's reason.
+void reportFailure(const TextureGroup& g, int slot, const char* step, const std::string& path,
+                   const std::string& reason) {
+    std::fprintf(stderr, "test pictures: slot %d (group %d): %s %s: %s\n", slot, g.group, step,
+                 path.c_str(), reason.c_str());
+}
 
 // rgb is packed as 0xRRGGBB and alpha is always 255. Example: 0x404850 fills with 64, 72, 80.
 Image filled(int w, int h, uint32_t rgb) {
@@ -33,8 +53,18 @@
 }
 
 // Fills the half-open rectangle [x0, x1) × [y0, y1) without clipping, so callers keep it inside
-// the image.
+// the image. A rectangle that is empty or reaches outside is reported and not painted at all.
 void paint(Image& img, int x0, int y0, int x1, int y1, const uint8_t* c) {
+    const bool empty = x0 >= x1 || y0 >= y1;
+    const bool outside = x0 < 0 || y0 < 0 || x1 > img.width || y1 > img.height;
+    if (empty || outside) {
+        std::fprintf(stderr,
+                     "test pictures: rectangle %d,%d to %d,%d is %s in a %dx%d picture, "
+                     "not painted\n",
+                     x0, y0, x1, y1, empty ? "empty" : "partly or wholly outside", img.width,
+                     img.height);
+        return;
+    }
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
             std::copy(c, c + 4, &img.rgba[(size_t(y) * img.width + x) * 4]);
@@ -93,15 +123,41 @@
 } // namespace
 
 void writeTestPictures(const std::string& root) {
+    int total = 0, failed = 0;
     for (const TextureGroup& g : textureGroups())
         for (size_t i = 0; i < g.files.size(); ++i) {
             // The slot is the group's firstSlot plus the file's index, so the pictures follow the
             // table order.
+            const int slot = g.firstSlot + int(i);
             std::string path = root + "/" + hostPath(std::string(g.folder) + g.files[i]);
-            std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-            std::ofstream(path, std::ios::binary)
-                << ScreenShot::encodeBmp(pictureFor(g.firstSlot + int(i)));
+            ++total;
+            try {
+                std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+            } catch (const std::filesystem::filesystem_error& e) {
+                // The exception does not know the slot, so name it before passing it on.
+                reportFailure(g, slot, "cannot make the folder for", path, e.code().message());
+                throw;
+            }
+            errno = 0;
+            std::ofstream out(path, std::ios::binary);
+            if (!out) {
+                reportFailure(g, slot, "cannot open", path, lastError());
+                ++failed;
+                continue;
+            }
+            const std::string bmp = ScreenShot::encodeBmp(pictureFor(slot));
+            errno = 0;
+            out << bmp;
+            // Closed here because the last flush can fail too, and the destructor would hide it.
+            out.close();
+            if (!out) {
+                reportFailure(g, slot, "cannot write", path, lastError());
+                ++failed;
+            }
         }
+    if (failed > 0)
+        std::fprintf(stderr, "test pictures: %d of %d pictures not written under %s\n", failed,
+                     total, root.c_str());
 }
 
 } // namespace kv
